The growing rig test in the trigger group tests accepts a contact that is reported as entering again at every step, and it never looks at exits. At each judged step it should require exactly the enter, stay or exit that follows from the step before, so that a resize that restarts contacts fails the test.

For each member and prop, the present check adds the enter and stay entries of one step and asks whether the sum is 1. That merges two different reports. `PhysicsWorld` promises to compare each step's contacts with the previous step's, so a lasting touch must enter once and then stay. If resizing the rig made the world forget its contacts, every step would log a fresh enter, and this test would still pass. Exits are not counted at all. The comparison with 1 also hides a second fault: a prop out of reach that gets both an enter and a stay sums to 2, so `seen` is false, which is just what a positive gap expects.

The missing input is what the previous step reported. The journal still holds those entries at the moment the loop clears it, so I copy it into `before` first and derive `was` from an enter or a stay in that copy. Remembering the sign of the previous gap would be simpler, but it would be wrong after a step whose gap lies under 0.03, because there the contact threshold decides and the geometry does not. The reported state is reliable in both cases. At step 0 the copy should be empty, since the rig and props have only just been made, so a touch there counts as an enter.

Take a pair with gap -0.2 that stayed in the previous step and now logs only an enter. Today the sum is 1, `seen` is true and the check passes. With the separate counts, `touching` and `was` are both true, so the test wants 0 enters and 1 stay, and both expectations fail. For a pair with gap 0.2 that was touching one step earlier, today's check is satisfied with no entries at all, whereas the new one demands exactly one exit.

I keep the skip for gaps within 0.03 ahead of these checks, so steps near the threshold remain unjudged and `judged` counts the same pairs. Because three expectations now share one context, the step, names and gap move into a `SCOPED_TRACE`, and a failure still says which pair broke. The stricter expectations rest on the documented contact order, which a resize in place should respect.

@@ -104,6 +104,11 @@
     const float s = 1.0f + 0.04f * static_cast<float>(k);
     r->transform()->setPosition(glm::vec3(-6.0f + 0.15f * static_cast<float>(k), 0.0f, 0.0f));
     r->transform()->setLocalScale(glm::vec3(s, 1.0f, s));
+    // What the step before reported tells a contact that begins from one that goes on.
+    const std::vector<std::string> before = journal;
+    const auto had = [&before](const std::string& entry) {
+      return std::count(before.begin(), before.end(), entry) > 0;
+    };
     journal.clear();
     steps(1);
     std::vector<GameObject*> members{r};
@@ -118,8 +123,13 @@
         const float gap = glm::length(glm::clamp(c, lo, hi) - c) - radius;
         if (std::fabs(gap) < 0.03f) continue;
         const std::string me = m->name() + ":", them = ":" + p->name();
-        const bool seen = count(me + "enter" + them) + count(me + "stay" + them) == 1;
-        EXPECT_EQ(seen, gap < 0.0f) << "step " << k << " " << m->name() << " " << p->name() << " gap " << gap;
+        const bool was = had(me + "enter" + them) || had(me + "stay" + them);
+        const bool touching = gap < 0.0f;
+        SCOPED_TRACE("step " + std::to_string(k) + " " + m->name() + " " + p->name() + " gap " +
+                     std::to_string(gap));
+        EXPECT_EQ(count(me + "enter" + them), touching && !was ? 1 : 0);
+        EXPECT_EQ(count(me + "stay" + them), touching && was ? 1 : 0);
+        EXPECT_EQ(count(me + "exit" + them), !touching && was ? 1 : 0);
         ++judged;
       }
     }
